Clipping a feature outline by a face edge goes wrong when an outline corner already lies on that edge within the side tolerance and its neighbour is outside. The corner gets a second point at its own position, which uses up one of the surface's limited point ids. If both ends of the side are slightly beyond the edge, the extra point can even land far away from the outline. A corner on the edge should stay as it is, with its own id and no extra point beside it. Outlines already reduced to two corners or fewer should use no further ids.

ClipByEdge asks TurnDirection for each corner of the polygon and reduces the answer to a bool: anything but 0 is inside. The comment there says that answer 3, a point on the edge, also counts as inside, so that such points stay. That rule is right for deciding which corners survive. The trouble is that the same bool also decides where a crossing is made, because the test is simply currentIn != nextIn.

For a side that runs from a corner on the edge to a corner outside, the two bools differ, so the code calls CrossingParameter, builds a point and passes it to AddPoint. That point is not needed. The outline already meets the edge at the corner itself, so at best the new point repeats the corner's position under a new id.

A small example shows this. Take the edge v = 6 with the inside at smaller v, and the triangle A (0, 0), B (0, 6), C (6, 12). B is on the edge and C is outside. Under the present lines the step from B to C counts as a crossing, which falls at (0, 6), and it is inserted behind B. The step from C back to A then gives C's slot to the point (3, 6). The polygon ends as A, B, (0, 6), (3, 6): four corners, two of them in the same place, and two added points used.

With three states instead of two, A is in, B is on and C is out. The step from B to C needs no crossing, so B is kept and j moves on by one. The step from C to A does go from out to in, so C's slot becomes (3, 6), as it does today. The result is A, B, (3, 6), with one added point used and B still under its own id.

The second effect is worse, although it needs a flatter side. Answer 3 covers a band around the edge's line, so a corner may be called inside while it is really a hair beyond the line. Suppose the quantity that TurnDirection compares with kSideTolerance is 0.9e-8 beyond the line for the current corner and 1.1e-8 beyond it for the next one. The first counts as inside and the second as outside, but both are on the same side of the line, so the line does not cut the side between them at all.

CrossingParameter probably solves for the plain intersection of the two lines, since the code uses its result as a fraction of the way from current to next. For those values the fraction is -0.9 / 0.2, that is -4.5. On a side 100 units long, the point would land 450 units behind the current corner. Nothing in the present lines limits t, so that point goes straight into the polygon. With the new states the current corner is on the edge, no crossing is computed, and the corner stays where it is.

I considered limiting t to the range 0 to 1. That would keep the point on the side, but it would still add a copy of the corner and spend an id on it. Changing kSideTolerance does not help either, because any band has a border that two nearby corners can straddle. Leaving the matter to the CleanPolygon call after the clipping loop is also not enough: by then the ids have been taken, and a cleaning of doubled points and straight corners cannot be relied on to remove a point that lies far away.

Telling the three states apart removes the cause. A crossing is then made only between a corner clearly in and a corner clearly out. Those two lie on opposite sides of the line, each by more than the tolerance, so their crossing falls between them. The state and the small test for a crossing can live in an unnamed namespace in this file, so the signature of ClipByEdge stays the same and its callers compile as before.

The bookkeeping of j needs little change. A corner that is out and whose next corner is on the edge is removed, exactly like a corner whose next corner is also out. A corner on the edge is kept and j advances by one, whatever comes next. The two crossing branches keep their present handling of the slot. An edge of no length still clips nothing: every point answers 3, so every corner is on the edge and stays.

There is one follow-on case in BuildFeaturePolygon. An outline that only touches a face at one corner now shrinks to that single corner, and one that shares just a side with it shrinks to two. The loop currently goes on while any corner is left, so a remaining pair could still be cut by later edges and take ids for points that enclose nothing. Since the function answers nullptr for two corners or fewer anyway, the loop can stop as soon as the count is no longer above 2.

The saved ids matter because the id space is finite. AddPoint answers 0 when the surface has no room, and the surface is then marked overflowed and its polygons are dropped at its end. AddFeatures runs over whole face lists, so one outline may be clipped against many sub-faces. What a caller can notice is that ClipByEdge returns fewer corners where a corner sits on the edge, and that this corner keeps its id. Which of two doubled ids survived before depends on CleanPolygon, and I would still check that nothing relies on the added one.

A test should clip the triangle above and expect three corners, B's id unchanged and one more entry in addedPoints. A second should use a corner on the edge with both neighbours outside and expect just that corner and no added point. A third should place two neighbouring corners on either side of the tolerance, both beyond the edge, and check that no corner of the result lies away from the outline. A plain case with B out and A and C well inside should still give A x y C.

@@ -2,6 +2,25 @@
 // surface's made points into the object's points.
 #include "game/BrushBuilder.h"
 #include "platform/Services.h"
+
+namespace {
+
+// Where a corner lies to a clipping edge; kOn is within kSideTolerance of the edge's line.
+enum class EdgeSide {
+    kOut,
+    kOn,
+    kIn,
+};
+
+// A corner on the edge is itself the point where the outline meets the edge. Only between a corner
+// clearly in and one clearly out is there a crossing to make, and it then lies between the two.
+bool NeedsCrossing(EdgeSide from, EdgeSide to)
+{
+    return (from == EdgeSide::kIn && to == EdgeSide::kOut)
+        || (from == EdgeSide::kOut && to == EdgeSide::kIn);
+}
+
+} // namespace
 
 // Walks the list depth first: a record with ids is cut by the feature, one with children passes
 // the feature on to them. Each record is a copy, so it is stored back or the list would miss what
@@ -42,7 +61,8 @@
         polygon->Destroy();
         return nullptr;
     }
-    for (int32_t i = 0; i < n && polygon->GetCount() > 0; i++) {
+    // Two corners or fewer enclose nothing; clipping them further would only use up point ids.
+    for (int32_t i = 0; i < n && polygon->GetCount() > 2; i++) {
         int16_t a = 0, b = 0;
         face->GetItem(i, &a);
         face->GetItem(i + 1 < n ? i + 1 : 0, &b);
@@ -59,42 +79,49 @@
 }
 
 // Works in place: before each step j is the index of the next corner and j - 1 that of the current
-// one, and each branch restores this for the changed list.
+// one, and each branch restores this for the changed list. A corner on the edge keeps its id and
+// gets no crossing beside it: a crossing computed from it would repeat the corner or, with both
+// ends a little beyond the edge, fall far off the side.
 void BrushBuilder::ClipByEdge(DynArray* polygon, const Point3d& a, const Point3d& b)
 {
     int32_t n = polygon->GetCount();
     if (n == 0)
         return;
-    // Answer 3 also counts as inside, so points on the edge stay, and an edge of no length clips
-    // nothing.
-    auto inside = [&](const Point3d& p) { return TurnDirection(p, a, b, kSideTolerance) != 0; };
+    // Answer 3 is a point on the edge. With an edge of no length every point answers 3, so such an
+    // edge clips nothing.
+    auto sideOf = [&](const Point3d& p) {
+        int turn = TurnDirection(p, a, b, kSideTolerance);
+        if (turn == 0)
+            return EdgeSide::kOut;
+        return turn == 3 ? EdgeSide::kOn : EdgeSide::kIn;
+    };
     int16_t firstId = 0;
     polygon->GetItem(0, &firstId);
     // Kept aside because entry 0 may be replaced or removed before the last step needs it as its
     // end.
     Point3d first = PointById(firstId);
-    bool firstIn = inside(first);
+    EdgeSide firstSide = sideOf(first);
     Point3d current = first;
-    bool currentIn = firstIn;
+    EdgeSide currentSide = firstSide;
     int32_t j = 1;
     for (int32_t step = 0; step < n; step++) {
         Point3d next;
-        bool nextIn;
+        EdgeSide nextSide;
         if (step < n - 1) {
             int16_t id = 0;
             polygon->GetItem(j, &id);
             next = PointById(id);
-            nextIn = inside(next);
+            nextSide = sideOf(next);
         } else {
             next = first;
-            nextIn = firstIn;
-        }
-        if (currentIn != nextIn) {
+            nextSide = firstSide;
+        }
+        if (NeedsCrossing(currentSide, nextSide)) {
             double t = CrossingParameter(next, current, a, b);
             Point3d x = {current.x + t * (next.x - current.x), current.y + t * (next.y - current.y),
                 current.z + t * (next.z - current.z)};
             int16_t xid = AddPoint(x);
-            if (!currentIn) {
+            if (currentSide == EdgeSide::kOut) {
                 // An outside corner gives its slot to the crossing; an inside one keeps its own
                 // and the crossing goes in behind it. With A and C in and B out, A B C becomes A x
                 // B C, then A x y C.
@@ -104,13 +131,15 @@
                 polygon->InsertAt(j, &xid);
                 j += 2;
             }
-        } else if (!currentIn) {
+        } else if (currentSide == EdgeSide::kOut) {
+            // The next corner is out as well, or on the edge and then starts the part inside.
             polygon->RemoveAt(j - 1);
         } else {
+            // In or on the edge: the corner stays, also as the last one before the outline leaves.
             j += 1;
         }
         current = next;
-        currentIn = nextIn;
+        currentSide = nextSide;
     }
 }
 
